When the event loop has received a request in full but no thread can be started for it, the server closes the connection without a word. The client may have sent a large upload and cannot tell a short thread shortage from a crash. Such a request should instead wait a few seconds for a thread, in order of arrival, and run as soon as one can be had. If none turns up in time, or the server stops first, the client should get the usual 503 busy answer. Waiting requests must count toward the limit on arriving connections.

The weak point is the end of `hand_over`. By then the request has been released from its `RequestArrival`, the descriptor has left the loop through `conn->socket.release(ec)`, and `running` has been raised. If `pool.run` returns false, the code calls `::close(fd)` and `request_ended()`, and the request is gone. Nothing is sent, so the client sees a connection that ends with no status line.

That is a harsh result for a condition that is often brief. Thread creation fails when the process or the user is at a thread limit or memory is tight, and it may well succeed again once another request ends. Meanwhile the client has done everything right: the head and the body are complete. For a POST with a large body, the whole transfer is thrown away, and a person looking at the page cannot tell whether the program has died.

The smallest remedy is to call `refuse(fd)` in place of `::close(fd)`, which gives the client the 503 envelope. I want that as the last resort, but not as the first reaction, because the expensive part, receiving the request, is already done. Holding it for a moment and trying again costs a descriptor and memory that are already in use. So I keep such requests in a queue on the loop, try again at short intervals, and refuse only after a time limit.

The present lambda cannot simply be tried again. It captures `request = std::move(request)` and is itself moved into `pool.run`, so after a failed call the request has been consumed along with the task. The new `Ready` struct therefore holds the descriptor, the peer text, the request and the time at which to give up, and it lives behind a `shared_ptr`. The task captures that pointer and moves the contents out only when it actually runs. After a failure, the queue still holds an intact request.

This relies on `pool.run` never running a task for which it returned false. Its declaration says that it never queues a task behind another and returns false when no thread could be started. The present code depends on the same promise, since it closes the descriptor after a failure, and a late run would then work on a closed one.

I send every handed-over request through the same path: `hand_over` appends it to `waiting` and calls `start_waiting`, which starts requests from the front for as long as threads can be had. Normally the queue holds just the new request, which starts at once. When older ones are waiting, they are tried first, so a later request cannot overtake an earlier one. The price in the normal case is one shared allocation and a push and pop on a deque, which is small beside running a request.

For the retry I use a timer, `retry`, set to 50 milliseconds. The tempting alternative is to wake the queue from `request_ended`, but that function is called from inside the task, before the pool thread is idle again, so an attempt made at that moment could fail for the same reason as before. A shortage may also end for reasons outside this server. The timer covers both cases, and it is armed only when `start_waiting` leaves something in the queue, so it costs nothing on an ordinary day.

A new arrival during a shortage calls `start_waiting` too, and `expires_after` then replaces the pending wait. The old wait completes with an error and is ignored. This can postpone the timer under steady arrivals, but each arrival makes an attempt itself, so the queue is not starved. If an already completed wait runs late, it merely makes one more attempt.

Take a POST with a 3 MB body for which `pool.run` returns false, and suppose a thread can be had again 120 milliseconds later. Under the present lines, the descriptor is closed at once and the client reads zero bytes. Under the new lines, the attempts at about 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and the client gets its real answer. If no thread ever becomes available, the first attempt at or after five seconds finds `give_up` passed, and the client receives the 503. All entries get the same wait and are appended in order, so the front always expires first and checking from the front is enough.

The queue needs a bound, because each entry holds a descriptor and possibly a body. I don't want a separate number for that. `arriving_count` currently stores `arriving.size()`; it will store the sum of `arriving` and `waiting`. With a cap of 64, 60 connections arriving and 4 requests waiting, the count is 60 today and 64 afterwards, so the cap test treats the server as full. Moving a request from one container to the other does not raise the sum, so the queue cannot grow past what the cap let in. The bodies should stay charged to the body budget as well, since the hold travels inside `ArrivedRequest`.

The `running` counter keeps its meaning. `run_ready` raises it before the attempt and takes it back through `request_ended` when the attempt fails, just as the present code does. A waiting request is not counted as running, so waiting for the running ones to finish does not depend on a thread that may never come. That makes the stop responsible for the queue.

The handler that `shutdown` posts to the loop therefore has to empty it. After clearing `arriving`, it refuses each waiting request, clears the queue and cancels `retry`, so the timer does not keep the loop alive. Using `refuse` here gives these clients an answer at the stop, which is fair because their requests were complete. The send uses `MSG_DONTWAIT`, so a client that does not read cannot hold up the stop. The retry handler also checks `stopped`, so a wait that has already completed starts nothing new. The queue and the timer are touched only on the loop, which runs on one thread, so no lock is needed.

`refuse` was written for connections fresh from accept, and its comment says so. Its assumption about the send buffer holds for the new callers too: nothing has been sent on a waiting request's socket, so the buffer has room for the small answer. I extend the comment to name this second use. The busy refusal is the fitting one, since it already stands for too many connections or bodies at once, and no new error code is needed.

A test should force `pool.run` to fail, for instance by lowering the thread limit in a child process after the accepting threads have started. It should send the request in two pieces with a pause, so that it goes through the loop. One case would lift the limit within five seconds and expect the ordinary answer. Another would leave it in place and expect a 503, and a third would stop the server while a request waits and expect a prompt 503. An order check with two waiting requests would be useful as well. Existing callers need no change, since `create`, `run`, `shutdown` and `close` keep their signatures, and behaviour differs only when a thread cannot be started.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <unordered_map>
 
@@ -38,6 +39,11 @@
 // A connection is accepted once its first bytes are in (or after about this
 // many seconds), so the accepting thread mostly finds its request whole.
 constexpr int DEFER_ACCEPT_SECONDS = 1;
+// How long an arrived request waits for a thread when none can be started,
+// before it is answered 503.
+constexpr auto THREAD_WAIT = std::chrono::seconds(5);
+// How often a thread is tried for again while requests wait for one.
+constexpr auto THREAD_RETRY = std::chrono::milliseconds(50);
 
 // A quarter of the descriptors for connections still arriving; the rest stay
 // for requests at work and the files they open.
@@ -61,6 +67,16 @@
   explicit Arriving(tcp::socket s) : socket(std::move(s)), window_start(Clock::now()) {}
 };
 
+// A request that has fully arrived and goes to a thread of its own. Shared
+// between the queue and the task that runs it, so that a failed start leaves
+// it whole for the next try. Whoever runs or refuses it closes `fd`.
+struct Ready {
+  int fd;
+  std::string peer;
+  ArrivedRequest request;
+  Clock::time_point give_up;  // refused when no thread was found by then
+};
+
 struct HttpServer::Impl {
   asio::io_context io;
   tcp::acceptor acceptor{io};  // listens; accepted from by `accepting`
@@ -70,7 +86,12 @@
   // A pending wait holds its connection too, so a wait that completed just
   // before its connection was dropped finds the socket closed, not freed.
   std::unordered_map<Arriving*, std::shared_ptr<Arriving>> arriving;
-  // The size of `arriving`, for the cap test on the accepting threads.
+  // Arrived requests no thread could be started for yet, oldest first; empty
+  // but for a shortage of threads. Used on the loop only, like `arriving`.
+  std::deque<std::shared_ptr<Ready>> waiting;
+  asio::steady_timer retry{io};  // runs while `waiting` holds something
+  // The sizes of `arriving` and `waiting` together, for the cap test on the
+  // accepting threads.
   std::atomic<std::size_t> arriving_count{0};
   std::array<char, 64 * 1024> buffer;  // shared: the loop runs on one thread
   std::mutex mutex;
@@ -172,8 +193,9 @@
     return std::make_shared<Arriving>(std::move(socket));
   }
 
-  // Past the cap: the 503 envelope, then the closing drain. A fresh
-  // socket's send buffer takes the small answer whole.
+  // Past the cap, or no thread found for an arrived request: the 503
+  // envelope, then the closing drain. Nothing has been sent on the socket
+  // before, so its send buffer takes the small answer whole.
   void refuse(int fd) {
     const std::string answer = error_answer(FrameRefusal::busy, 503, *info);
     if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(answer.size()) ||
@@ -217,7 +239,9 @@
     closing.add(fd);
   }
 
-  void arriving_changed() { arriving_count.store(arriving.size(), std::memory_order_relaxed); }
+  // After every change of `arriving` or `waiting`: requests waiting for a
+  // thread keep their place under the cap, which so bounds the queue too.
+  void arriving_changed() { arriving_count.store(arriving.size() + waiting.size(), std::memory_order_relaxed); }
 
   void wait_readable(Arriving* c) {
     c->socket.async_wait(tcp::socket::wait_read, [this, self = shared_from(c)](boost::system::error_code ec) {
@@ -261,8 +285,8 @@
       wait_readable(c);
   }
 
-  // The request has arrived: from here on it runs on a thread of its own,
-  // with blocking calls on the descriptor, which leaves the loop.
+  // The request has arrived and its descriptor leaves the loop: it runs on a
+  // thread of its own, with blocking calls, as soon as one can be started.
   void hand_over(Arriving* c) {
     auto node = arriving.extract(c);
     arriving_changed();
@@ -271,16 +295,47 @@
     boost::system::error_code ec;
     const int fd = conn->socket.release(ec);
     if (ec) return;  // closes as `conn` goes
+    // Behind those already waiting, so that none is overtaken.
+    waiting.push_back(std::make_shared<Ready>(
+        Ready{fd, std::move(conn->peer), std::move(request), Clock::now() + THREAD_WAIT}));
+    start_waiting();
+  }
+
+  // Starts the waiting requests in order for as long as threads can be had.
+  // Of the rest, those past their time are refused; the others are tried
+  // again shortly.
+  void start_waiting() {
+    while (!waiting.empty() && run_ready(waiting.front())) waiting.pop_front();
+    // All wait equally long, so the front one is always the first to expire.
+    const auto now = Clock::now();
+    while (!waiting.empty() && waiting.front()->give_up <= now) {
+      refuse(waiting.front()->fd);
+      waiting.pop_front();
+    }
+    arriving_changed();
+    if (!waiting.empty()) schedule_retry();
+  }
+
+  // Runs the request on a thread of its own. False when no thread could be
+  // started; the request is untouched then and can be tried again.
+  bool run_ready(const std::shared_ptr<Ready>& ready) {
     ++running;
-    auto task = [this, fd, peer = std::move(conn->peer), request = std::move(request)]() mutable {
-      serve_here(fd, std::move(peer), std::move(request));
+    const bool started = pool.run([this, ready] {
+      serve_here(ready->fd, std::move(ready->peer), std::move(ready->request));
       request_ended();
-    };
-    if (!pool.run(std::move(task))) {
-      // No thread could be started: drop this connection, keep serving.
-      ::close(fd);
-      request_ended();
-    }
+    });
+    if (!started) request_ended();
+    return started;
+  }
+
+  // A timer, not the end of a request: a request ends before its thread is
+  // idle again, and the shortage may lie outside this server.
+  void schedule_retry() {
+    retry.expires_after(THREAD_RETRY);  // replaces a wait still pending
+    retry.async_wait([this](boost::system::error_code ec) {
+      // Once the server stops, shutdown() answers those still waiting.
+      if (!ec && !stopped) start_waiting();
+    });
   }
 
   void request_ended() {
@@ -399,6 +454,10 @@
       conn->socket.close(ignored);
     }
     impl_->arriving.clear();
+    // Requests that never got a thread are answered 503 instead of waiting on.
+    impl_->retry.cancel();
+    for (const auto& ready : impl_->waiting) impl_->refuse(ready->fd);
+    impl_->waiting.clear();
     impl_->arriving_changed();
   });
   // Before run() has run, the posted close waits for it; a server
